The PBKDF2 tests that state which iteration loop runs do not look at MACs keyed with a real password. The SHA-256 and Keccak-256 checks only examine a MAC that has never been given a key, and the HMAC-SHA-1 test merely assumes it has no pad states. Check both claims for keyed MACs, including keys around the pad length, so that a silent switch of loop fails.

The test BothMacsIterateFromPrecomputedPadStates exists because the reference rows say something about the fast loop only if the MACs really take it. It asks hasPadStates() on `HMac<Sha2Digest>()` and `HMac<KeccakF1600Digest>()`, which are temporaries that never receive a key. PbKdf2, however, calls setKey on its MAC before it derives anything, and setKey captures the pad states anew. The answer that matters is therefore the one after setKey, and the present lines do not ask for it.

The gap matters because iterate() falls back without any signal. When the pad states are not ready, it goes through reset, update and finish, and that path is meant to give the same bytes. A fault that lost the states for some keys would leave the derived values correct and only make derivation slower, so comparing outputs cannot reveal it. GenericIterationLoop has the mirror-image weakness: its comment says HMAC-SHA-1 has no pad states, but the test only compares one 20-byte result. If SHA-1 ever gained a chained loop, that test would still pass while no longer exercising the generic one.

I want one templated helper that takes the expected answer, because both tests ask the same question with opposite results. It first checks the MAC as constructed, which keeps the two existing checks, and then keys the same object with several lengths. The lengths come from padLength(), so they follow each digest: 0, 1, exactly the pad length, and one byte more. The last one matters most, since setKey replaces a key longer than the pad by its hash and so runs the digest once more before the states are captured. Reusing one object also covers installing a new key over an old one. Timing the loops would be fragile, and adding reference values would not show which loop produced them.

Take HMAC-SHA-256, whose pad length is 64. Suppose setKey left hasPadStates() false for a 65-byte key. Under the present lines the test still passes, because the temporary holds only the empty key from its constructor. With the helper, the check for key length 65 expects true, gets false and names both the MAC and the length. For Keccak-256 the pad length is 136, so the corresponding key has 137 bytes. For HMAC-SHA-1 the expectation is false at every length tried, and the 50-iteration value is compared afterwards as before.

The SHA-512 part of the first test already calls setKey before its check, so it can stay as it is. The helper needs a name for its messages, because a failure inside a template otherwise does not say plainly which MAC it concerns. Nothing in the KDF or the MAC has to change: the current code captures the states on every setKey, so the sharper checks should hold as the program stands.

@@ -87,11 +87,25 @@
     EXPECT_EQ(checked, 14u) << "data file missing or truncated";
 }
 
+// Checks which loop iterate() takes, as constructed and after setKey, which is
+// how PbKdf2 uses the MAC. Both loops give the same bytes, so derived values
+// cannot tell them apart. A key longer than the pad is replaced by its hash.
+template <typename Mac> void expectPadStates(const char* name, bool expected) {
+    Mac mac;
+    EXPECT_EQ(mac.hasPadStates(), expected) << name << " before any setKey";
+    const uint32_t padLength = mac.padLength();
+    const Bytes key(padLength + 1, 0x5a);
+    for (uint32_t length : {0u, 1u, padLength, padLength + 1}) {
+        mac.setKey(key.data(), length);
+        EXPECT_EQ(mac.hasPadStates(), expected) << name << " key length " << length;
+    }
+}
+
 // The reference rows above only prove the precomputed-pad-state loop when the
-// MACs really take it.
+// keyed MACs really take it.
 TEST(PbKdf2, BothMacsIterateFromPrecomputedPadStates) {
-    EXPECT_TRUE(HMac<Sha2Digest>().hasPadStates());
-    EXPECT_TRUE(HMac<KeccakF1600Digest>().hasPadStates());
+    expectPadStates<HMac<Sha2Digest>>("HMAC-SHA-256", true);
+    expectPadStates<HMac<KeccakF1600Digest>>("HMAC-Keccak-256", true);
     HMac<Sha2Digest> sha512Mac;
     ASSERT_TRUE(sha512Mac.setOutputLength(64));
     const uint8_t key[3] = {1, 2, 3};
@@ -112,7 +126,9 @@
 
 // A MAC without pad states (HMAC-SHA-1) runs the iteration through
 // reset/update/finish; value from hashlib.pbkdf2_hmac("sha1", ..., 50, 20).
+// The value alone would not show that the generic loop produced it.
 TEST(PbKdf2, GenericIterationLoop) {
+    expectPadStates<HMac<SHA1Digest>>("HMAC-SHA-1", false);
     PasswordKdfAdapter<PbKdf2<HMac<SHA1Digest>>> kdf(kSalt.data(), 32, 50, 1);
     EXPECT_EQ(toHex(deriveWith(kdf, {Bytes{}, test::fromText("password")}, 20)),
               "fd0cb15b71e6cc31c46366b62a26179885d27687");
